The Show Paper test helper only works reliably for a single show per rig. It leaves an idle handler on the host that refers to the helper's finished arguments, and it places inputs by the host's call number instead of by the show under test. A later show on the same rig should get its inputs at the expected calls, and a test should cover two shows in a row.

ShowWith installs a lambda in paper.rig.host.onIdle that captures everything by reference, including the inputs map, and it returns without taking that lambda out again. Callers pass the map as a braced list, so it is a temporary that dies at the end of the calling statement. Any idle call after that would run inputs.find on a destroyed map, which is undefined behaviour. A test that merely releases a time slice after a show would run into this.

The second weakness is the numbering. The lambda looks up inputs by the call number that the host hands it, while the comment on the helper reads as if the numbers belonged to this show. The host's count most likely runs on for the life of the rig, just as its count of puts does, and the helper already corrects for the puts with putsBefore. The idle calls have no such correction, so the key of an input means something different once the rig has idled before.

Take four wallpapers with number 1 in use, a first show with Enter at call 5 and a second show with a left click at call 20. The first show lays one wallpaper, spends 16 idle calls and leaves number 2. If the host's count runs on from 1, call 20 is only the fourth idle call of the second show. The click then lands in the first wait, so one wallpaper is laid and number 3 remains. With calls counted per show, call 20 falls in the second wait, which covers calls 17 to 32, so two wallpapers are laid and number 4 remains.

I count the calls in a local variable, starting at 1, and ignore the host's number. Subtracting a starting value of the host's counter would also work, but it would depend on whether the host raises that counter before or after calling the handler. For the lifetime problem, capturing inputs by value would keep the map alive, but the handler would still advance the clock after the show, and the local counter would dangle instead. Putting back the handler that was there before solves both, and it assumes nothing about what a host without a handler does. If ShowWallpapers throws, the handler is not put back, but the exception then leaves the helper and fails the test anyway.

The new test should pin down both shows by the number of wallpapers laid and the number left in use, and the second also by its tile. Ending the first show with a key and the second with a click also checks that the discarded key does not end the second show early. The dangling reference itself is hard to assert on directly, so the restored handler guards against it by construction. The helper's comment has to say that numbering starts at 1 with each show.

@@ -200,9 +200,14 @@
 // --- Show Paper -----------------------------------------------------------------------
 
 // Runs Show Paper with one tick passing per idle call and each input done at
-// the idle call numbered as its key; returns how many wallpapers were laid.
+// the idle call numbered as its key, counted from 1 in each show; returns how
+// many wallpapers were laid.
 int ShowWith(PaperRig& paper, const std::map<int, std::function<void(pc::Machine&)>>& inputs) {
-  paper.rig.host.onIdle = [&](pc::Machine& machine, pc::WaitKind, int call) {
+  // The number the host passes may take in waits before this show, so the calls are counted here.
+  int call = 0;
+  const auto earlierHandler = paper.rig.host.onIdle;
+  paper.rig.host.onIdle = [&](pc::Machine& machine, pc::WaitKind, int) {
+    ++call;
     // The input is done before the tick advances, so an input keyed 40 is already there when that
     // idle call returns.
     if (const auto input = inputs.find(call); input != inputs.end()) input->second(machine);
@@ -213,6 +218,8 @@
   // show.
   const int putsBefore = paper.rig.host.imagesPut;
   ShowWallpapers(paper.rig.state);
+  // The handler refers to `inputs` and `call`, which do not outlive this show.
+  paper.rig.host.onIdle = earlierHandler;
   // One wallpaper takes 20 columns times 14 rows, 280 puts, so 840 puts are three wallpapers. The
   // integer division drops an unfinished one.
   return (paper.rig.host.imagesPut - putsBefore) / 280;
@@ -275,6 +282,19 @@
   EXPECT_TRUE(paper.rig.machine.Keyboard().TakeAllKeys().empty());
 }
 
+TEST(ShowWallpapersTest, ASecondShowGoesOnFromTheWallpaperTheFirstLeftInUse) {
+  PaperRig paper(4);
+  paper.rig.state.wallpaperNumber = 1;
+  // The key falls in the first wait, so the first show lays wallpaper 2 alone.
+  EXPECT_EQ(ShowWith(paper, {{5, PressEnter}}), 1);
+  EXPECT_EQ(paper.rig.state.wallpaperNumber, 2);
+  // Call 20 of the second show falls in its second wait, whatever the first show used up. The key
+  // that ended the first show is gone and does not end this one early.
+  EXPECT_EQ(ShowWith(paper, {{20, Click(0)}}), 2);
+  EXPECT_EQ(paper.rig.state.wallpaperNumber, 4) << "3, 4";
+  EXPECT_TRUE(SameTile(paper.rig.state.wallpaperTile, NumberedImage(4)));
+}
+
 TEST(ShowWallpapersTest, WithoutWallpapersShowsNothingAndReturnsAtOnce) {
   PaperRig paper(-1);
   EXPECT_EQ(ShowWith(paper, {}), 0);
